The helper unit's tests leave part of what eczlib offers unchecked. The trimming and padding helpers, the lists of section and key names that the INI reader returns, the caption of the message box, the connection failure text and the login handed to the database connection have no direct checks among these tests. A byte-counted column, a respelt section name or a lost password could therefore slip through here. We want tests that pin down this documented behaviour, including Turkish letters, missing files and empty passwords, without loosening any present check or changing the program.

The opening comment says what this file covers: path helpers, the configuration section, the database name, the EczConfig.ini reader, the application title and the settings. The eczlib headers promise more than that. TrimControls, PadRight, PadLeft, ShowMessageBox and ConnectionFailureText are public, as are IniFile::Sections, IniFile::Keys and ConnectParamsFrom. I want each of them to have a direct check here, and I want the opening comment to name the wider scope.

Several of these functions probably run indirectly through other tests, for example when the settings refuse an unknown section. An indirect check is a weak guard, though. When it fails, it points at the settings and not at the reader, and it says nothing about the order or the repetition of the names. I therefore call the functions themselves and compare whole results.

I considered testing only through LoadSettings and the front ends, but a failure there would have several possible causes. I also considered one large test for all the missing functions, and that would hide which promise broke. Small tests beside their relatives suit the layout better: text helpers before the path helpers, name lists with the INI tests, and the caption after the title.

For TrimControls the documented boundary is code 32, so the rows sit around it. The input "\r\n \x01a \t b\x1F " must give "a \t b", which shows that the tab and blanks inside stay while everything at the ends goes. A lone "\x7F" must stay, because 127 is above the limit. A text with zero bytes at both ends and one inside must keep only the inner one, so its row states the length explicitly, as a plain literal would end at the first zero.

The Turkish row in that table matters for a different reason. The UTF-8 bytes of "ı" and "ş" are all above 127, and where char is signed they compare as negative numbers. A comparison of plain char values with 32 would then strip them as if they were control characters. The expected result for " ış " is "ış", so such a mistake fails at once.

For the padding helpers the header says that the width counts characters and not bytes. "şığ" has three characters but six bytes. With width 5 the right answer is two blanks, after the text for PadRight and before it for PadLeft. An implementation that counts bytes would see 6, find the text already wide enough and add nothing. The other rows cover a text exactly as wide as asked, a wider one, which must not be cut, and an empty text with width 3 and with width 0.

TellsWhetherASectionIsThere currently compares two answers per row, HasSection and IsUtf16. For "[ECZ_CONFIG2]\r\n" it expects true and false, and it would pass even if Sections returned nothing for the same bytes. With a column for the expected names, that row also requires exactly "ECZ_CONFIG2". The empty file and the UTF-16 file require an empty list, which agrees with the header's statement that the reader can find no section in a UTF-16 file. The existing expectations in the table keep their values.

The table holds at most one section per file, so it cannot show order or repetition. A separate test writes four headers, with "Other" appearing twice and once with blanks inside its brackets. The expected list is "ecz_Config", "Other", "Third", "Other". This pins the file's own spelling, the trimming and the rule that a name is listed as often as it is written.

The same file serves Keys. The lookup uses "ECZ_CONFIG" although the header line says "ecz_Config", so the search must ignore letter case while the returned names keep theirs. "; DataDir=old" and "# ServerTip=2" both contain an equals sign and must still name no key. "Early=1" stands before any section and must not turn up in the first one. Empty has no value but is still a key. I leave out lines without an equals sign, because the header does not say whether Keys lists them.

For ShowMessageBox I need something that records boxes, and support::RecordingWindow already does so: its Boxes function returns each one as caption, a bar and the text. The test shows two boxes under two different titles. With only one title, a caption fixed at the first use would pass as well.

The title is state of the whole process, so that test saves it first and sets it back before it ends. All its checks are EXPECT macros, which do not leave the test body, so a failed comparison does not skip the restoring call. I do not check the default title here, because another test in the same process could have set it earlier.

For ConnectionFailureText I stay with what the header states: the heading comes first, the client's text last, the explanation before it when one is given, and the general advice can be left out. I do not compare the whole text, since the wording of the four advice lines is not part of the declaration and copying it would be guesswork. Instead the test requires that the text without advice is shorter than the one with it. The less-than comparison on the explanation's position also catches a missing explanation, because npos is never less than a valid position.

ConnectParamsFrom is one step between the settings and the server. The file in that test gives the user "U" and the password "p", and both must arrive in the parameters. Then AKTARIM_DB_PASSWORD is set to the empty text. The password must become empty while the user stays "U", so an empty password is not mistaken for one that was never given. The character set is compared with that of a default ConnectParams, which avoids repeating its value. The fixture's TearDown should put the variable back.

No production code changes, and the expectations come from the declarations and from behaviour that neighbouring tests already rely on. All the types used arrive through headers that the tests already include, so no new include is needed. The remaining point to confirm is that the whole suite passes on both systems, since SetVariable takes a different route on Windows.

@@ -1,5 +1,6 @@
-// The helper unit: path helpers, the configuration section, the database name,
-// the EczConfig.ini reader, the application title and the program's settings.
+// The helper unit: text and path helpers, the configuration section, the
+// database name, the EczConfig.ini reader, the application title, the texts of
+// its message boxes and the program's settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,42 @@
 std::string Posix(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// Codes up to 32 go, from the two ends only. The bytes of "ı" and "ş" are above 127 and must not
+// count as control characters, which a comparison of signed chars would make of them.
+TEST(TextHelpers, BlanksAndControlCharactersGoFromTheEndsOnly) {
+  struct Case {
+    std::string in, trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\r\n \x01" "a \t b\x1F ", "a \t b"},
+      {std::string("\0a\0b\0", 5), std::string("a\0b", 3)},
+      {"\x7F", "\x7F"},
+      {" ış ", "ış"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eczlib::TrimControls(c.in), c.trimmed) << "[" << c.in << "]";
+}
+
+// "şığ" is three characters in six bytes: counted in bytes it would get no blanks at width 5.
+TEST(TextHelpers, PaddingCountsCharactersNotBytes) {
+  struct Case {
+    std::string text;
+    size_t width;
+    std::string right, left;
+  } cases[] = {
+      {"ab", 5, "ab   ", "   ab"},
+      {"ab", 2, "ab", "ab"},
+      {"abc", 2, "abc", "abc"},  // wider than asked: not cut
+      {"", 3, "   ", "   "},
+      {"", 0, "", ""},
+      {"şığ", 5, "şığ  ", "  şığ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eczlib::PadRight(c.text, c.width), c.right) << c.text << " " << c.width;
+    EXPECT_EQ(eczlib::PadLeft(c.text, c.width), c.left) << c.text << " " << c.width;
+  }
 }
 
 TEST(PathHelpers, TrailingSeparatorAndProgramRootInBothForms) {
@@ -250,19 +287,40 @@
   struct Case {
     std::string bytes, section;
     bool has, utf16;
-  } cases[] = {
-      {"[ECZ_CONFIG]\r\nDataDir=x\r\n", "ecz_config", true, false},
-      {"[ECZ_CONFIG2]\r\n", "ECZ_CONFIG2", true, false},  // present, no key
-      {"[ECZ_CONFIG]\r\nDataDir=x\r\n", "ECZ_CONFIG2", false, false},
-      {"", "ECZ_CONFIG", false, false},
-      {std::string("\xFF\xFE[\0E\0C\0Z\0_\0C\0O\0N\0F\0I\0G\0]\0", 26), "ECZ_CONFIG", false, true},
+    std::vector<std::string> sections;  // what the file's list of sections holds
+  } cases[] = {
+      {"[ECZ_CONFIG]\r\nDataDir=x\r\n", "ecz_config", true, false, {"ECZ_CONFIG"}},
+      {"[ECZ_CONFIG2]\r\n", "ECZ_CONFIG2", true, false, {"ECZ_CONFIG2"}},  // present, no key
+      {"[ECZ_CONFIG]\r\nDataDir=x\r\n", "ECZ_CONFIG2", false, false, {"ECZ_CONFIG"}},
+      {"", "ECZ_CONFIG", false, false, {}},
+      {std::string("\xFF\xFE[\0E\0C\0Z\0_\0C\0O\0N\0F\0I\0G\0]\0", 26), "ECZ_CONFIG", false, true, {}},
   };
   for (const auto& c : cases) {
     const eczlib::IniFile ini(Write(c.bytes));
+    EXPECT_EQ(ini.Sections(), c.sections) << c.bytes;
     EXPECT_EQ(ini.HasSection(c.section), c.has) << c.section << " in " << c.bytes;
     EXPECT_EQ(ini.IsUtf16(), c.utf16) << c.bytes;
   }
   EXPECT_FALSE(eczlib::IniFile(dir.folder() + "none.ini").HasSection("ECZ_CONFIG"));
+}
+
+// A section is looked up in any letter case, but the names come back as the file spells them, in
+// its order. A section written twice is listed twice; a comment names no key even with an equals
+// sign in it, and a key before the first section belongs to none.
+TEST_F(IniTest, ListsSectionsAndKeysAsWritten) {
+  using Names = std::vector<std::string>;
+  const eczlib::IniFile ini(
+      Write("Early=1\r\n[ecz_Config]\r\n; DataDir=old\r\nDataDir=x\r\n# ServerTip=2\r\nSERVERNAME=srv\r\nEmpty=\r\n"
+            "[ Other ]\r\n[Third]\r\nDataDir=y\r\n[Other]\r\n"));
+  EXPECT_EQ(ini.Sections(), (Names{"ecz_Config", "Other", "Third", "Other"}));
+  EXPECT_EQ(ini.Keys("ECZ_CONFIG"), (Names{"DataDir", "SERVERNAME", "Empty"}));
+  EXPECT_EQ(ini.Keys("third"), (Names{"DataDir"}));
+  EXPECT_EQ(ini.Keys("Other"), Names{});
+  EXPECT_EQ(ini.Keys("Missing"), Names{});
+
+  const eczlib::IniFile none(dir.folder() + "none.ini");
+  EXPECT_EQ(none.Sections(), Names{});
+  EXPECT_EQ(none.Keys("ECZ_CONFIG"), Names{});
 }
 
 TEST_F(IniTest, GarbageAndHugeLinesAreSurvived) {
@@ -315,6 +373,20 @@
   for (const auto& c : cases) EXPECT_EQ(eczlib::ApplicationTitle(c.path, c.separator), c.title) << c.path;
 }
 
+// Two titles, so that a caption fixed at the first box would show. The title belongs to the whole
+// process and is put back for the tests that follow.
+TEST(ApplicationTitle, CaptionsTheMessageBox) {
+  const std::string before = eczlib::ApplicationTitle();
+  support::RecordingWindow window;
+  eczlib::SetApplicationTitle("Aktarim");
+  eczlib::ShowMessageBox(window, "birinci kutu");
+  eczlib::SetApplicationTitle("Deneme");
+  EXPECT_EQ(eczlib::ApplicationTitle(), "Deneme");
+  eczlib::ShowMessageBox(window, "ikinci kutu");
+  eczlib::SetApplicationTitle(before);
+  EXPECT_EQ(window.Boxes(), (std::vector<std::string>{"Aktarim|birinci kutu", "Deneme|ikinci kutu"}));
+}
+
 // Only the last character matters. In ASCII order '-' comes just before the full stop and '/' just
 // after it, so "x-" stays and "x/" gets one. The last byte of "ş" is above 127 and must count as
 // greater, which a comparison of signed chars would get wrong.
@@ -327,6 +399,23 @@
       {"hata oluştu", "hata oluştu."},         {"dosya: Ş", "dosya: Ş."},
   };
   for (const auto& c : cases) EXPECT_EQ(eczlib::ErrorReportText(c.message), c.shown) << c.message;
+}
+
+// The wording of the general advice is not repeated here; leaving it out must shorten the text.
+TEST(ConnectionFailure, HeadingFirstExplanationThenTheClientsText) {
+  const std::string heading = "Database Bağlantısı Sağlanamadı";
+  const std::string error = "unavailable database.", explanation = "Açıklama satırı.";
+  const std::string plain = eczlib::ConnectionFailureText(error);
+  const std::string explained = eczlib::ConnectionFailureText(error, explanation);
+  const std::string brief = eczlib::ConnectionFailureText(error, explanation, false);
+  for (const auto& text : {plain, explained, brief}) {
+    EXPECT_EQ(text.find(heading), 0u) << text;
+    EXPECT_EQ(text.rfind(error), text.size() - error.size()) << text;
+  }
+  EXPECT_EQ(plain.find(explanation), std::string::npos) << plain;
+  EXPECT_LT(explained.find(explanation), explained.rfind(error)) << explained;
+  EXPECT_LT(brief.find(explanation), brief.rfind(error)) << brief;
+  EXPECT_LT(brief.size(), explained.size());
 }
 
 // -------------------------------------------------------------- settings
@@ -374,6 +463,20 @@
   EXPECT_EQ(s.user_name, "ENVUSER");
   EXPECT_EQ(s.password, "");
   EXPECT_EQ(s.client_library, "libz.so");
+}
+
+// What the settings name is what the connection gets, an empty password too.
+TEST_F(SettingsTest, TheLoginReachesTheConnectionParameters) {
+  WriteFile(dir.folder() + "aktarim.ini", "[Database]\r\nUserName=U\r\nPassword=p\r\n");
+  fb::ConnectParams params = eczlib::ConnectParamsFrom(eczlib::LoadSettings(dir.folder()));
+  EXPECT_EQ(params.user_name, "U");
+  EXPECT_EQ(params.password, "p");
+  EXPECT_EQ(params.lc_ctype, fb::ConnectParams{}.lc_ctype);
+
+  SetVariable("AKTARIM_DB_PASSWORD", "");
+  params = eczlib::ConnectParamsFrom(eczlib::LoadSettings(dir.folder()));
+  EXPECT_EQ(params.user_name, "U");
+  EXPECT_EQ(params.password, "");
 }
 
 // User and password are settled separately, each by the first source that names it: the AKTARIM
